A scene profile can be written with numbers that its own reader does not give back. When a number in the profile lies outside its control's range, for example a Brightness of 1500, the file gets that number as it stands, and reading the file again returns a different scene. Numbers in a written profile should always lie within the range that reading applies, with an out-of-range number moved to the nearest limit and a NaN written as the lower limit. In-range numbers, the line order and what reading accepts must stay as they are.

The two halves of this format treat ranges differently. In read, the numeric controls are fetched with explicit bounds, such as in.integer(0, 1000) for Brightness and in.hundredths(0, 10) for FogRange. In toLines, the same members go straight into formatDecimal, QString::number or sliderAsDecimal with no bound at all. The reader therefore enforces the controls' ranges, while the writer trusts that somebody else has already done so.

That trust has little behind it. SceneProfile is a plain struct with public members, and its comment says that every value is held in its control's range because the setters clamp. The struct itself has no setters, so a caller can assign any int to Brightness or any double to ZoomFactor. The scene editor's controls probably do limit what they hand over, but code that fills a profile without those controls gets no such help.

Brightness shows the effect. With Brightness at 1500, the present toLines gives the text "1500". When that file is read back, in.integer(0, 1000) holds the value at 1000, so the profile that was saved and the profile that is loaded differ, and the read still succeeds. With the new lines, kBrightnessLimits.held(1500) returns 1000 and the text is "1000". The loaded scene is the same as before, but now the file says what the loaded scene will be.

The slider positions have the same problem in another unit. A FogRange of 50 is divided by 100 and written as "0.5", which the reader turns into 50 hundredths and then holds at 10. I need to clamp the position before the division, not the decimal after it, because the limits are expressed in positions. kFogRangeLimits.held(50) gives 10, and sliderAsDecimal then gives "0.1", which reads back as position 10. Shininess follows the same path with an upper limit of 100.

The simplest repair would be to put std::clamp calls with literal bounds into toLines. I don't want that, because each range would then stand twice in this file, once per direction, and nothing would tie the two copies together. If somebody later widened a range in read only, the writer would silently cut values that the reader accepts. The cause of the present mismatch is that only one side knows the ranges, so the ranges should have one definition that both sides use.

So I introduce a small Limits template with Low and High, and a held function that returns the nearest value within them. The constants next to it carry the numbers that stand in read today: 0 to 100 for the decimals and the counts, 0 to 1000 for Brightness, 0 to 100 for Shininess, 0 to 255 for the fog colours and 0 to 10 for FogRange. The reader passes Low and High to the same FieldReader calls as before, so its bounds do not change. Members that share a range and a kind share a constant, and I keep Shininess apart from the counts because it is a slider position.

I also considered letting toLines refuse an out-of-range profile. It returns a QStringList and, unlike write, is not marked in the header as throwing Failure, and the comment on SceneProfile says that nothing read is refused for being out of range. A failure on saving would be stricter than the format is on loading. Correcting the profile in place is no better, because toLines takes it by const reference and a save should not alter the scene that the caller is holding. Clamping only the text that is written fits both points.

The decimal members need some care, since a double can be a NaN. Every ordered comparison with a NaN is false, so a clamp built from value < low and high < value would let it through. For that reason held tests !(value >= Low) and returns Low, which sends a NaN to the lower limit. Without this, formatDecimal would receive the NaN, and its text is probably not a number that the reader accepts. Infinities need no special case, because positive infinity is above High and negative infinity is below Low.

Writing 0 for a NaN is a choice, as no number is nearest to it. The struct's initial values, such as 10 for ZoomFactor, would be an alternative, but then held would need a default for each member merely to cover a value that means nothing. The lower limit is always available and always valid, so I accept it and state it in the comment. For values inside the range, held returns the argument itself, so the written text stays exactly as it is now.

The two list selections stay out of this. FogMode is already reduced to "1" or "-1" when it is written, so no other value can reach the file. TextureFlag goes through textureFlagCode, and the reader only takes over a position that is at least 0. A -1 means no selection for both of them, so clamping it to 0 would turn an empty choice into a real one. EntityTexture is text, and ZoomPanning is written as "1" or "0", so neither has a range to apply.

Callers will notice one difference: toLines gives limited numbers when the profile holds values outside the ranges. That should also apply to write, which probably builds its content from toLines. The fuzz target already treats a value outside its control's range as a finding after a read, and the reader keeps the bounds that it relies on. No signature changes, so the header and the scene editor need no attention.

A test should fill a profile with values above every range and check the lines, for instance "100" for ZoomFactor, "1000" for Brightness, "1" for Shininess, "255" for FogRed and "0.1" for FogRange. A second profile with negative values should give "0" on each of those lines, and a NaN in TopSpeed should give "0" too. It is also worth checking values that sit exactly on a limit, because they must come out unchanged. Finally, reading the limited lines and calling toLines again should give the same list, which pins down the agreement between the two directions.

@@ -14,6 +14,29 @@
 // Codes written for each TextureFlagList() position, in order: position 3, "Masked", writes 4, and
 // position 5 writes 64.
 constexpr std::array<int, 6> kTextureFlagCodes{0, 1, 2, 4, 8, 64};
+
+// The range of a control. toLines and read share these, so that no number is written that read
+// would change.
+template <typename T>
+struct Limits {
+    T Low;
+    T High;
+
+    // The value in the range nearest to the one given; a NaN, which is near nothing, gives Low.
+    constexpr T held(T value) const
+    {
+        if (!(value >= Low)) // true for a NaN as well
+            return Low;
+        return value > High ? High : value;
+    }
+};
+
+constexpr Limits<double> kDecimalLimits{0, 100}; // ZoomFactor, ZoomPanSpeed, TopSpeed
+constexpr Limits<int> kBrightnessLimits{0, 1000};
+constexpr Limits<int> kCountLimits{0, 100}; // Spheres, Segments, MaxBlocks, BackSegments
+constexpr Limits<int> kShininessLimits{0, 100}; // slider positions, not the decimals in the file
+constexpr Limits<int> kFogColorLimits{0, 255};
+constexpr Limits<int> kFogRangeLimits{0, 10}; // slider positions as well
 
 // Shininess and fog range are slider positions, but the file holds a decimal: position 50 goes
 // through formatDecimal as 0.5.
@@ -58,27 +81,27 @@
 QStringList toLines(const SceneProfile& p)
 {
     return {
-        formatDecimal(p.ZoomFactor),
+        formatDecimal(kDecimalLimits.held(p.ZoomFactor)),
         p.ZoomPanning ? QStringLiteral("1") : QStringLiteral("0"),
-        formatDecimal(p.ZoomPanSpeed),
-        formatDecimal(p.TopSpeed),
-        QString::number(p.Brightness),
-        QString::number(p.Spheres),
-        QString::number(p.Segments),
-        sliderAsDecimal(p.Shininess),
+        formatDecimal(kDecimalLimits.held(p.ZoomPanSpeed)),
+        formatDecimal(kDecimalLimits.held(p.TopSpeed)),
+        QString::number(kBrightnessLimits.held(p.Brightness)),
+        QString::number(kCountLimits.held(p.Spheres)),
+        QString::number(kCountLimits.held(p.Segments)),
+        sliderAsDecimal(kShininessLimits.held(p.Shininess)),
         p.EntityTexture,
         QString::fromLatin1(WallTextureName),
         p.FogMode == 1 ? QStringLiteral("1") : QStringLiteral("-1"),
-        QString::number(p.FogRed),
-        QString::number(p.FogGreen),
-        QString::number(p.FogBlue),
-        sliderAsDecimal(p.FogRange),
+        QString::number(kFogColorLimits.held(p.FogRed)),
+        QString::number(kFogColorLimits.held(p.FogGreen)),
+        QString::number(kFogColorLimits.held(p.FogBlue)),
+        sliderAsDecimal(kFogRangeLimits.held(p.FogRange)),
         QString::number(textureFlagCode(p.TextureFlag)),
         QStringLiteral("1"),
         QStringLiteral("1"),
-        QString::number(p.MaxBlocks),
+        QString::number(kCountLimits.held(p.MaxBlocks)),
         QStringLiteral("2000"),
-        QString::number(p.BackSegments),
+        QString::number(kCountLimits.held(p.BackSegments)),
     };
 }
 
@@ -100,30 +123,30 @@
     // Past the end of a short file lines read as empty; the next numeric
     // line then fails, and line 21 is numeric, so a short file always fails.
     return FieldReader::readAll(reader, [&p](FieldReader& in) {
-        p.ZoomFactor = in.decimal(0, 100);
+        p.ZoomFactor = in.decimal(kDecimalLimits.Low, kDecimalLimits.High);
         p.ZoomPanning = in.text() == QLatin1String("1");
-        p.ZoomPanSpeed = in.decimal(0, 100);
-        p.TopSpeed = in.decimal(0, 100);
-        p.Brightness = in.integer(0, 1000);
-        p.Spheres = in.integer(0, 100);
-        p.Segments = in.integer(0, 100);
-        p.Shininess = in.hundredths(0, 100);
+        p.ZoomPanSpeed = in.decimal(kDecimalLimits.Low, kDecimalLimits.High);
+        p.TopSpeed = in.decimal(kDecimalLimits.Low, kDecimalLimits.High);
+        p.Brightness = in.integer(kBrightnessLimits.Low, kBrightnessLimits.High);
+        p.Spheres = in.integer(kCountLimits.Low, kCountLimits.High);
+        p.Segments = in.integer(kCountLimits.Low, kCountLimits.High);
+        p.Shininess = in.hundredths(kShininessLimits.Low, kShininessLimits.High);
         p.EntityTexture = in.text();
         in.skip(); // wall texture: always our own picture
         // The -1 written for no fog, like any value below 1, reads back as position 0, "No fog".
         p.FogMode = in.integer() >= 1 ? 1 : 0;
-        p.FogRed = in.integer(0, 255);
-        p.FogGreen = in.integer(0, 255);
-        p.FogBlue = in.integer(0, 255);
-        p.FogRange = in.hundredths(0, 10);
+        p.FogRed = in.integer(kFogColorLimits.Low, kFogColorLimits.High);
+        p.FogGreen = in.integer(kFogColorLimits.Low, kFogColorLimits.High);
+        p.FogBlue = in.integer(kFogColorLimits.Low, kFogColorLimits.High);
+        p.FogRange = in.hundredths(kFogRangeLimits.Low, kFogRangeLimits.High);
         // An unknown code keeps the current TextureFlag instead of clearing it.
         if (const int position = textureFlagPositionOfCode(in.integer()); position >= 0)
             p.TextureFlag = position;
         in.skip(); // fixed lines 17 and 18
         in.skip();
-        p.MaxBlocks = in.integer(0, 100);
+        p.MaxBlocks = in.integer(kCountLimits.Low, kCountLimits.High);
         in.skip(); // fixed line 20
-        p.BackSegments = in.integer(0, 100);
+        p.BackSegments = in.integer(kCountLimits.Low, kCountLimits.High);
     });
 }
 
